The SetText tests check the fitted-text boundary in only one font, the medium size at weight 0, on both keyboards. The applet can also ask the facade for small, large and extra-large fitted texts and, on the colour keyboard, for a heavier weight. A SetText that measured in the wrong font would still pass. Please check the same boundary, one pixel wider than the text, an exact fit and one pixel narrower, for all four size classes on both keyboards, and also in bold on the colour one. A failure should say which font it concerns.

The fitting rule depends on a measured width, and a measured width depends on the font. Today AddFitted passes EZ_SIZE_MEDIUM and a weight of 0 to lcd.AddText as fixed arguments, and SingleLineWidth builds its probe through AddFitted. The boundary test therefore varies the device and the box, but never the size class or the weight. With two devices and three boxes it makes six alignment checks, all of them at medium size and weight 0.

That leaves a real gap, because the rule is only right if SetText measures in the font of the object it is given. Suppose it always measured in the medium font, and the sample is 80 pixels wide in medium and 120 in extra large. The present cases use boxes of 81, 80 and 79, expect left, right, right, and pass. With an extra-large text in a box of 120, that faulty rule would compare 80 with 120 and choose DT_LEFT, although the text fills the box exactly and belongs at DT_RIGHT. The new cases include that box, so the fault would show.

The same fault shows in the other direction for a small text. If the sample measures 60 in the small font and 80 in medium, a box of 61 must give DT_LEFT, but a rule that measured in medium would find 80 too wide and choose DT_RIGHT. These widths are only examples: the test measures the real ones, and I keep it that way, because a number written down would tie the test to the installed font.

I give AddFitted and SingleLineWidth a size class and a weight, defaulting to EZ_SIZE_MEDIUM and 0. The defaults matter because a call with just a device and a width, or a device and a text, keeps its meaning, so the other tests that probably use these helpers need no change. SingleLineWidth has to hand both values on to its probe. If it did not, the probe would be medium while the text under test was not, and the boundary would be computed for the wrong font.

For the test itself I prefer a flat table of fonts to nested loops over devices, sizes and weights. The facade counts the weight on the colour device only, so a full product would add monochrome bold rows that repeat the normal ones. The table lists four sizes on the monochrome keyboard, and four sizes in two weights on the colour one. That makes twelve fonts and, with three boxes each, thirty-six alignment checks. It also replaces the static_cast on each device constant, since the device member is simply an int.

The three boxes and their expected alignments stay as they are. An exact fit still counts as too wide, and the text itself is still read back after each SetText. The guard that the width is above zero now runs once per font, which matters more with more fonts: a size that measured nothing would otherwise produce a box of -1. The probe keeps its box of 1000, which does not limit the measurement, because MeasureText(TRUE) asks for a single line.

With twelve fonts in one test, a failure message that names only the device and the box is no longer enough. I add the size class and the weight to the alignment message, and give the zero-width guard a message with the device, size and weight, so either failure points at one row of the table. The comment above the test says that it covers both keyboards, so it has to mention the sizes and bold as well.

There is one thing these cases do not prove. The probe and the text come from the same factory call with the same arguments, so if AddText ignored the size class, both would agree and the test would still pass. I leave that out on purpose, because this test is about what SetText does with the font an object has, and which font a size class selects is a matter for tests of the factory. Comparing widths between sizes here would also rest on font metrics that the fitting rule does not depend on.

@@ -22,19 +22,21 @@
     // Created with DT_CENTER, which the fitting rule never chooses: a later DT_LEFT or DT_RIGHT
     // therefore proves that SetText aligned the text again. Selects the device as a side effect,
     // and gives null if the factory returned another class.
-    CLCDText* AddFitted(int deviceType, int width)
+    // The size class and the weight choose the font; most tests need only the default one.
+    CLCDText* AddFitted(int deviceType, int width, int sizeCode = EZ_SIZE_MEDIUM, int fontWeight = 0)
     {
         lcd.SelectDevice(deviceType);
-        return dynamic_cast<CLCDText*>(lcd.AddText(EZ_FITTED_TEXT, EZ_SIZE_MEDIUM, DT_CENTER, width, 0));
+        return dynamic_cast<CLCDText*>(lcd.AddText(EZ_FITTED_TEXT, sizeCode, DT_CENTER, width, fontWeight));
     }
 
-    // The single-line width of a text in a fitted text's font.
-    int SingleLineWidth(int deviceType, const char16_t* text)
+    // The single-line width of a text in the font of a fitted text made with the same size class
+    // and weight.
+    int SingleLineWidth(int deviceType, const char16_t* text, int sizeCode = EZ_SIZE_MEDIUM, int fontWeight = 0)
     {
         // The probe is filled through its own SetText and not the facade's, so the width is
         // measured independently of the rule under test. MeasureText(TRUE) asks for a single line,
         // and the extent is valid only after that call.
-        CLCDText* probe = AddFitted(deviceType, 1000);
+        CLCDText* probe = AddFitted(deviceType, 1000, sizeCode, fontWeight);
         probe->SetText(text);
         probe->MeasureText(TRUE);
         return probe->GetLineExtent().cx;
@@ -62,15 +64,36 @@
     EXPECT_EQ(StreamingTextOf(*text), u"09L/27R");
 }
 
-// Checks the boundary on both keyboards, with the width measured on each device and not written
-// down as a number.
+// Checks the boundary in every size class on both keyboards, and in bold too on the colour one,
+// with the width measured in each font and not written down as a number: SetText has to measure in
+// the font of the text it is given.
 TEST_F(SetTextTest, FittedTextIsLeftAlignedOnlyWhileNarrowerThanItsBox)
 {
     const char16_t* sample = u"Approach 119.725";
-    for (int device : {static_cast<int>(DeviceTypeMono), static_cast<int>(DeviceTypeColor)}) {
-        int width = SingleLineWidth(device, sample);
+    struct Font {
+        int device;
+        int sizeCode;
+        int weight;
+    };
+    // The weight counts on the colour device only, so bold is listed there alone.
+    const Font fonts[] = {
+        {DeviceTypeMono, EZ_SIZE_SMALL, 0},
+        {DeviceTypeMono, EZ_SIZE_MEDIUM, 0},
+        {DeviceTypeMono, EZ_SIZE_LARGE, 0},
+        {DeviceTypeMono, EZ_SIZE_XLARGE, 0},
+        {DeviceTypeColor, EZ_SIZE_SMALL, 0},
+        {DeviceTypeColor, EZ_SIZE_MEDIUM, 0},
+        {DeviceTypeColor, EZ_SIZE_LARGE, 0},
+        {DeviceTypeColor, EZ_SIZE_XLARGE, 0},
+        {DeviceTypeColor, EZ_SIZE_SMALL, FW_BOLD},
+        {DeviceTypeColor, EZ_SIZE_MEDIUM, FW_BOLD},
+        {DeviceTypeColor, EZ_SIZE_LARGE, FW_BOLD},
+        {DeviceTypeColor, EZ_SIZE_XLARGE, FW_BOLD},
+    };
+    for (const Font& font : fonts) {
+        int width = SingleLineWidth(font.device, sample, font.sizeCode, font.weight);
         // A zero width would make the cases below meaningless, with a box of -1 among them.
-        ASSERT_GT(width, 0);
+        ASSERT_GT(width, 0) << "device " << font.device << " size " << font.sizeCode << " weight " << font.weight;
         struct Case {
             int boxWidth;
             UINT alignment;
@@ -79,10 +102,12 @@
         // fit already counts as too wide.
         const Case cases[] = {{width + 1, DT_LEFT}, {width, DT_RIGHT}, {width - 1, DT_RIGHT}};
         for (const Case& c : cases) {
-            CLCDText* text = AddFitted(device, c.boxWidth);
+            CLCDText* text = AddFitted(font.device, c.boxWidth, font.sizeCode, font.weight);
             EXPECT_EQ(lcd.SetText(text, sample), S_OK);
             EXPECT_EQ(std::u16string(text->GetText()), sample);
-            EXPECT_EQ(AlignmentOf(*text), c.alignment) << "device " << device << " box " << c.boxWidth;
+            EXPECT_EQ(AlignmentOf(*text), c.alignment)
+                << "device " << font.device << " size " << font.sizeCode << " weight " << font.weight << " box "
+                << c.boxWidth;
         }
     }
 }
